The variable file is shared with other programs, yet saving a change rewrites it purely from the texts read at startup. If another program has changed or added a variable since then, our next save silently undoes it. Saving should keep those outside changes: a variable we have not changed keeps the text the file has by then, and a variable added by others stays. Where both sides changed one, ours wins. Reserved names, variables held in memory alone and faulty lines are treated as today. Our own reads still return the texts already in memory, and an untouched file is written exactly as now.

At present var_flush builds the new contents with file_text(run), and file_text looks at the store alone. It walks newest_first(run, is_of_file) and emits one line for each variable from text_for_file. Nothing in that path looks at the file that is about to be replaced. The result goes into the temporary file and is then moved over the old one, so whatever the old file said at that moment is gone.

That would be fine if this program were the only writer, but the variable file exists so that reports and other programs can share it. The store is filled when the file is opened, which the engine does as the program starts. A session can last for hours, so the store may be far behind the file. A single changed variable is enough to put every other variable back to its startup text as well.

A small example shows the damage. The file holds A$=1 and B$=2 when it is opened, and the program later sets B$ to 3. Meanwhile another program rewrites the file as C$=9, A$=7, B$=2. Leaving aside variables such as the title, the present flush writes A$=1 and B$=3. The new text of A$ is lost and C$ disappears, and no message tells anybody.

The store already has what it takes to do better. The changed flag marks a variable whose text the file does not have yet, and var_flush uses it to decide whether there is anything to write. The same flag can decide for each variable whose text counts: a changed variable is written with our text, and an unchanged one with the text that the file has now. If the file no longer has that name, the store's text is written, as happens today.

So var_flush reads the file again just before it writes, and lines_now turns the contents into a map from folded name to text and line number. In the example, text_now gives 7 for A$, because A$ is unchanged, and 3 for B$, because B$ is changed. C$ has no entry in the store and counts as added. The result is C$=9, A$=7, B$=3, which is what both programs meant.

I considered loading the newer texts into the store during the flush and decided against it. SETV-like code in the variable functions calls var_set and then var_flush directly, so a running procedure could see unrelated variables change under it merely because it has set one. Using the file's lines for the output only keeps reads as they are. It also stays correct on later flushes, because each of them reads the file again and relies on the store for a variable that is unchanged only where lines_now has no line of that name.

Another way would be to remember a file stamp and read again only when it differs. That needs a place beside the store to keep the stamp, and the comment on FileStamp itself warns that a young stamp proves nothing. Reading the file each time costs little next to a write that is flushed to the disk. It also happens only after the early return for a flush with nothing to write.

The order of the lines needs some thought. The opening comment says that loaded lines have negative orders and new entries positive ones, with the highest first. An added line is newer than everything that was loaded, but it cannot be compared with our own new entries. I therefore put the added lines between the two groups, sorted by their line number in the file. With no added lines the two groups simply follow each other, so a file that nobody has touched comes out exactly as it does now.

Not every unknown line may be kept. A line with a reserved name may belong to something that a run has set and that has since been forgotten, and today such a name is written only if the store itself counts it as a variable of the file. is_added therefore refuses reserved names, and it also refuses a name whose stored entry is memory_only. If the store has only a run's own value under an ordinary name, the file's line under that name is kept, since the run's value is not meant for the file.

Reading the file at flush time must follow the same rules as loading it, or the two would drift apart. At the moment var_load strips the byte order mark, cuts the lines and converts them inline, and load_line checks the place of the '=' itself. I move these steps into without_mark, take_line and sign_behind_name, and both readers use them. The checks and the 4513 message of load_line stay the same: "=x", "A=1" and "A$" are still refused.

The flush reader differs in one respect: it reports nothing. A line that is too long, has no "$=" behind its name, holds a NUL or has an invalid name is skipped. Such a line is lost in today's rewrite too, and keeping it would make the next opening fail. So a line "C=9" is dropped, while "c$=9" is folded and kept as C$=9. When a name occurs several times the last line counts, because insert_or_assign overwrites both the text and the line number, just as load_line does.

If the file is missing, too large or cannot be read, lines_now returns an empty map and the store alone is written, as today. I do not turn this into a new fault: the header promises only 4507 and 4508 for a failed flush, and a path that cannot be replaced still ends in 4508 when move_over fails. The changed flags are still cleared only after the move succeeds, so a failed flush is tried again, and the next attempt merges with whatever the file says by then.

Two limits remain. Another program can still write between our read and move_over; reading after the temporary name has been formed keeps that window short, but only a lock that all programs respect would close it. The merge also relies entirely on the changed flag. Setting a variable to the text that the store already has probably does not raise the flag, and in that case a different text in the file stays. That still has to be checked, but it fits the meaning of the flag.

A test should open a file with A$=1 and B$=2, rewrite it from outside as in the example, set B$ to 3 and flush. It should then expect C$, A$ and B$ in that order with the merged texts, and check that var_get still returns 1 for A$. Further cases are a variable changed on both sides, an outside line with a reserved name, a faulty outside line and a file deleted before the flush. A second flush after a further change should keep C$ too, and an untouched file should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a store of named texts in step with one file: var_open clears the store, reads the file
  * into it line by line and sets PTITLE_L$; the var_set functions change entries in memory and mark
- * them changed; var_flush writes every variable the file holds into a temporary file beside it and
- * moves that over the file; var_close flushes and clears. Each entry has an order: a loaded line
+ * them changed; var_flush reads the file again, puts the changes into what it says by now, writes
+ * the result into a temporary file beside it and moves that over the file, while the store stays as
+ * it is; var_close flushes and clears. Each entry has an order: a loaded line
  * gets minus its line number, a newly made entry gets the next count of newest_variable. Sorting
  * by order, highest first, puts new entries first and keeps the loaded ones in file order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <unordered_map>
 
 #include "messages/encoding.h"
 #include "platform/files.h"
@@ -25,6 +27,15 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 using Stored = RunVariables::value_type;
+
+// What a line of the file says at the time of a flush.
+struct FileLine {
+  std::string text;
+  int number = 0;  // of the line, from 1
+};
+// By name, in capitals with its "$" as in the store.
+using FileLines = std::unordered_map<std::string, FileLine>;
+using NamedLine = FileLines::value_type;
 
 // A variable is left out of the file only when it is reserved without the kept_in_file flag.
 bool is_kept(const RunVariable& variable) {
@@ -82,10 +93,88 @@
   return list;
 }
 
-std::string file_text(const RunState& run) {
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// The first line of the text, without its end and in Windows-1252; the text then begins behind it.
+std::string take_line(std::string_view& text) {
+  // A last line without '\n' is taken whole: end is the size, and the text is then emptied.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view raw = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  return cp1252_from_either(raw);
+}
+
+// The place of the first '=', if a '$' stands just before it; npos otherwise.
+std::size_t sign_behind_name(std::string_view line) {
+  const std::size_t sign = line.find('=');
+  if (sign == 0 || sign == std::string_view::npos || line[sign - 1] != '$') return std::string_view::npos;
+  return sign;
+}
+
+// What the file says now. Lines that var_load would refuse are passed over without a message, so a
+// flush leaves them out of the new file.
+FileLines lines_now(const std::string& path) {
+  FileLines lines;
+  std::string whole;
+  // A file that is not there or cannot be read says nothing; the store alone is written then.
+  if (read_file(path, variable_file_limit, whole) != ReadResult::ok) return lines;
+  std::string_view text = without_mark(whole);
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string line = take_line(text);
+    const std::size_t sign = sign_behind_name(line);
+    if (sign == std::string_view::npos || line.size() > variable_line_limit) continue;
+    if (line.find('\0') != std::string::npos) continue;
+    const auto name = run_variable_name(std::string_view(line).substr(0, sign));
+    // As in load_line, the last line of a name counts.
+    if (name) lines.insert_or_assign(*name, FileLine{line.substr(sign + 1), number});
+  }
+  return lines;
+}
+
+// Has another program put this name into the file since the file was read?
+bool is_added(const RunState& run, const std::string& name) {
+  // Reserved names get into the file from the store or not at all.
+  if (reserved_variable(name) != nullptr) return false;
+  const auto stored = run.pipeline.variables.find(name);
+  if (stored == run.pipeline.variables.end()) return true;
+  // A run's own value is not written, so it does not push the file's line out either.
+  return !is_of_file(stored->second) && !stored->second.has(RunVariable::memory_only);
+}
+
+// The added lines, in file order.
+std::vector<const NamedLine*> added_lines(const RunState& run, const FileLines& lines) {
+  std::vector<const NamedLine*> list;
+  for (const NamedLine& line : lines) {
+    if (is_added(run, line.first)) list.push_back(&line);
+  }
+  std::sort(list.begin(), list.end(),
+            [](const NamedLine* a, const NamedLine* b) { return a->second.number < b->second.number; });
+  return list;
+}
+
+// A change made here wins; any other variable keeps what the file says by now.
+const std::string& text_now(const Stored& stored, const FileLines& lines) {
+  const auto line = lines.find(stored.first);
+  if (stored.second.has(RunVariable::changed) || line == lines.end()) return text_for_file(stored.second);
+  return line->second.text;
+}
+
+std::string file_text(const RunState& run, const FileLines& lines) {
   std::string text;
-  for (const Stored* stored : newest_first(run, is_of_file))
-    text += stored->first + '=' + text_for_file(stored->second) + '\n';
+  const auto append = [&text, &lines](const Stored* stored) {
+    text += stored->first + '=' + text_now(*stored, lines) + '\n';
+  };
+  const std::vector<const Stored*> list = newest_first(run, is_of_file);
+  // Added lines are newer than the loaded ones, so they stand between these and the new entries.
+  const auto loaded = std::find_if(list.begin(), list.end(),
+                                   [](const Stored* stored) { return stored->second.order < 0; });
+  std::for_each(list.begin(), loaded, append);
+  for (const NamedLine* line : added_lines(run, lines)) text += line->first + '=' + line->second.text + '\n';
+  std::for_each(loaded, list.end(), append);
   return text;
 }
 
@@ -98,10 +187,9 @@
 
 // One line of the file. The newest variable stands first in it.
 bool load_line(RunState& run, std::string_view line, int number, const std::string& path) {
-  const std::size_t sign = line.find('=');
-  // The line needs an '=' that is not its first character, with '$' just before it. "A$=1" passes;
-  // "=x", "A=1" and "A$" give 4513 with the line number.
-  if (sign == 0 || sign == std::string_view::npos || line[sign - 1] != '$') return errp(4513, path, number);
+  // "A$=1" passes; "=x", "A=1" and "A$" give 4513 with the line number.
+  const std::size_t sign = sign_behind_name(line);
+  if (sign == std::string_view::npos) return errp(4513, path, number);
   const std::string_view name = line.substr(0, sign);
   // A line holding a NUL makes no entry and is reported as a bad name.
   Stored* const stored = line.find('\0') == std::string_view::npos ? run_variable_make(run, name) : nullptr;
@@ -163,14 +251,9 @@
 }
 
 bool var_load(RunState& run, std::string_view text, const std::string& path) {
-  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  text = without_mark(text);
   for (int number = 1; !text.empty(); ++number) {
-    // A last line without '\n' is taken whole: end is the size, and the text is then emptied.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-    const std::string line = cp1252_from_either(raw);
+    const std::string line = take_line(text);
     // The length is checked after conversion to Windows-1252.
     if (line.size() > variable_line_limit)
       return errp(31141, path, number, static_cast<int>(variable_line_limit));
@@ -241,7 +324,9 @@
   // Nothing is written without an open file or without a changed variable that the file holds.
   if (path.empty() || std::none_of(variables.begin(), variables.end(), unwritten)) return true;
   const std::string temporary = temporary_beside(path);
-  if (!write_through(temporary, utf8_from_cp1252(file_text(run)), path)) return errp(4507, temporary);
+  // Other programs write the file, too, so it is read again just before it is replaced.
+  const std::string text = file_text(run, lines_now(path));
+  if (!write_through(temporary, utf8_from_cp1252(text), path)) return errp(4507, temporary);
   if (!move_over(temporary, path)) return errp(4508, path, temporary);
   // Changed flags are cleared only after the move succeeds, so a failed flush leaves them for the
   // next try.
